The tests for the file's number readers cannot tell a field that holds -999 from one that fails to read. When an IntDef or FloatDef routine returns -999, the test takes it as the default, although the text itself may say -999. Such a field is a legal number, and a test row for it would fail with correct readers. A text should count as unread only when the routine really fell back on the default it was given. Please cover fields holding -999 and 999, and check that a default comes back unchanged for unread texts.

Both Read and ReadByLocale turn the result of a Def routine into an optional by comparing it with kDefault, which is -999. The comparison is meant to ask whether the routine fell back on its default, but it really asks whether the result equals -999. Those two questions have the same answer only as long as no text in the table spells that number.

Take the text "-999" with Routine::IntDef. ParseFileIntDef reads it and returns -999, the present line finds v == kDefault, and Read returns kFails. A table row expecting -999 would therefore fail although the reader did its job. With the new code the routine is asked twice, with -999 and then with 999. Both calls return -999, the two results agree, and Read returns an optional holding -999.

Now take the empty text with Routine::IntDef, which the table expects to fail. The present code gets -999 back and returns kFails, which is right. With the new code the first call returns -999 and the second returns 999. The results differ, so the text was not read, and Read still returns kFails. The existing rows keep their meaning, and the expectations in them stay as they are.

The same weakness sits in ReadByLocale, and there it can also hide a fault. The two functions exist so that the file readers can be compared with the locale routines under a full-stop locale. If one routine read "-999" and its counterpart fell back on the default, both would come out as kFails and the comparison would call them equal. Repairing only Read would leave that half of the comparison blind, so both functions have to go through the same logic.

The cheapest remedy would be a stranger sentinel, such as a huge number or one with an odd fraction. That only moves the collision to another value, and the int32 routines have no value outside their own range to spare. A NaN would serve the floating-point routines but not the integer ones. Asking twice with two different defaults has no blind value at all: a text that is read gives the same number both times, whatever that number is, and only a fallback can follow the default.

I put this into one small template, ReadDef, that takes the routine and the text. The four Def routines share the same parameter shape and differ only in the number type, so each of the four cases becomes a single call. Both defaults are std::int32_t constants, which convert exactly to double for the floating-point routines. That also makes the static_cast in the present integer cases unnecessary.

When the two results differ, ReadDef also expects the first to be kDefault and the second to be kOtherDefault. Without that check, a routine that altered its default before returning it would pass as an ordinary failure. A routine that ignored its default and always returned 0 would give two equal results, so it would come out as a read value of 0, and any row that expects a failure would then report it. I use EXPECT_EQ because ReadDef returns a value and a fatal assertion needs a void function.

The table gets rows for the values of both defaults. IntDef reads "-999" and "999", and FloatDef reads the same two texts plus "-999.0", the form with a decimal point. All are plain decimals with a full stop or no separator, so the expected value is the same in the dot and the comma column. I leave quoted variants out, since quoting is a separate question and these rows are only about the collision.

I also want a test that does not depend on ReadDef, because a mistake in the helper could otherwise vouch for itself. It calls ParseFileIntDef and ParseFileFloatDef directly under each entry of kLocales, with -999, 0 and 999 as the default. The text "-999" must give -999 each time, while an unread text must give back exactly the default passed in. The unread texts are the empty one for the integer routine and "abc" for the floating-point one, both of which are probably already table rows that expect a failure. Zero is included because it is a likely default in real calls.

The new test installs number formats as its neighbours do, and it relies on the FileNumbersTest fixture, which probably puts the standard format back afterwards. It names the locale and the default in its trace, so a failure says which combination broke. The number readers themselves are untouched, and the only cost is a second parse of each Def text in the table, which is negligible for a list this short.

@@ -87,26 +87,42 @@
     {Routine::IntDef, "", kFails, kFails},
     {Routine::IntDef, "21", 21, 21},
     {Routine::IntDef, "-21", -21, -21},
-};
-
-constexpr double kDefault = -999;
+    // Numbers that are also the defaults passed below are still read.
+    {Routine::IntDef, "-999", -999, -999},
+    {Routine::IntDef, "999", 999, 999},
+    {Routine::FloatDef, "-999", -999, -999},
+    {Routine::FloatDef, "999", 999, 999},
+    {Routine::FloatDef, "-999.0", -999, -999},
+};
+
+constexpr std::int32_t kDefault = -999;
+constexpr std::int32_t kOtherDefault = 999;
+
+// Asks a Def routine twice, with defaults that differ. A text it reads gives
+// the same number both times, whatever the number; only a text it does not
+// read gives the defaults back.
+template <class ParseDef>
+std::optional<double> ReadDef(ParseDef parse, const std::string& text) {
+    const double first = parse(text, kDefault);
+    const double second = parse(text, kOtherDefault);
+    if (first == second) return first;
+    EXPECT_EQ(first, kDefault);
+    EXPECT_EQ(second, kOtherDefault);
+    return kFails;
+}
 
 std::optional<double> Read(Routine routine, const std::string& text) {
     switch (routine) {
         case Routine::Int:
             return ParseFileInt(text);
-        case Routine::IntDef: {
-            const std::int32_t v = ParseFileIntDef(text, static_cast<std::int32_t>(kDefault));
-            return v == kDefault ? kFails : std::optional<double>(v);
-        }
+        case Routine::IntDef:
+            return ReadDef(ParseFileIntDef, text);
         case Routine::Float: {
             double v = 0;
             return TryParseFileFloat(text, v) ? std::optional<double>(v) : kFails;
         }
-        case Routine::FloatDef: {
-            const double v = ParseFileFloatDef(text, kDefault);
-            return v == kDefault ? kFails : std::optional<double>(v);
-        }
+        case Routine::FloatDef:
+            return ReadDef(ParseFileFloatDef, text);
     }
     return kFails;
 }
@@ -117,18 +133,14 @@
     switch (routine) {
         case Routine::Int:
             return ParseInt(text);
-        case Routine::IntDef: {
-            const std::int32_t v = ParseIntDef(text, static_cast<std::int32_t>(kDefault));
-            return v == kDefault ? kFails : std::optional<double>(v);
-        }
+        case Routine::IntDef:
+            return ReadDef(ParseIntDef, text);
         case Routine::Float: {
             double v = 0;
             return TryParseFloat(text, v) ? std::optional<double>(v) : kFails;
         }
-        case Routine::FloatDef: {
-            const double v = ParseFloatDef(text, kDefault);
-            return v == kDefault ? kFails : std::optional<double>(v);
-        }
+        case Routine::FloatDef:
+            return ReadDef(ParseFloatDef, text);
     }
     return kFails;
 }
@@ -152,6 +164,21 @@
             if (!locale.commaDecimal()) {
                 EXPECT_EQ(got, ReadByLocale(c.routine, c.text));
             }
+        }
+    }
+}
+
+// A number in the field wins over any default, even one equal to it; a text
+// that is not read gives back exactly the default passed.
+TEST_F(FileNumbersTest, DefaultsComeBackOnlyForUnreadTexts) {
+    for (const Locale& locale : kLocales) {
+        SetNumberFormat(locale.format);
+        for (const std::int32_t def : {-999, 0, 999}) {
+            SCOPED_TRACE(std::string(locale.name) + " default " + std::to_string(def));
+            EXPECT_EQ(ParseFileIntDef("-999", def), -999);
+            EXPECT_EQ(ParseFileIntDef("", def), def);
+            EXPECT_EQ(ParseFileFloatDef("-999", def), -999);
+            EXPECT_EQ(ParseFileFloatDef("abc", def), def);
         }
     }
 }
